The scheme transfer tests do not cover what happens when the person cancels the open dialog of 导入… or the save dialog of 备份数据库…. They also cannot tell which questions the options window asked, so a second 导入… given while a file is still being read could open another file dialog unnoticed.

Please cover both cancellations: no message, no import or backup left running, and a backup that works when it is tried again. Please also check which dialogs appear, and in what order, for a normal import, a refused file and a repeated 导入….

`Answers` stands in for the transfer dialogs, but it remembers very little of what it is asked. `ChooseExportFile` and `ChooseBackupFile` store the suggested name in `offered`, each call overwriting the last. `ChooseImportFile` ignores its arguments and returns `importFile`, leaving no trace that the question was put. `ChooseImports` forwards the plan to the test's own function. A test can therefore see the effects of an answer, but not how many times the window asked or in what order.

That matters most for 导入…. The comment on `ImportCommand::Run` promises that it does nothing while a file is being read. If that promise broke, a second 导入… would put a second file question to the person, and with the present `ChooseImportFile` the test would receive the same path again and know nothing of it. The large file test is the natural place to check this, because the reading there lasts long enough for a second request to arrive during it.

The other gap is cancellation. Both `importFile` and `backupFile` are `std::optional<QString>`, and both start empty, so the fixture can already play a person who cancels either dialog. What is missing is a case that uses this. Cancelling is an ordinary action, and a mistake there would probably show as a warning about an unreadable file, a command stuck in its running state, or a backup button that stays disabled.

I want one ordered record of the questions, so I give `Answers` a `QStringList` called `asked`, and each of the four overrides appends a short fixed name before it answers. Separate counters would be slightly smaller, but they lose the order, and the order is part of what I want to pin: the file is chosen first and the schemes second. Strings also print readably when `QCOMPARE` fails, which an enum would not do without extra help. `offered` keeps its meaning, because the existing checks on suggested names depend on it.

Take the large file test as an example. It exports first, then triggers 导入…, and I trigger 导入… once more straight away. Under the present lines the second trigger would leave nothing to compare, whether or not it asked. With the record, `asked` must be 导出文件, 导入文件 at that moment. A second file question would make it 导出文件, 导入文件, 导入文件, and the comparison would fail.

The second trigger has to happen while the reading is certainly in progress, so I check `import.Running()` just before it. Both calls are made before control returns to the event loop, and the header says the worker reports through a queued call, so the reading cannot be reported as finished between them. The check comes before the wait for `fired`, so the cancelling of the progress box that follows is tested as before. Once the file has been read to its end, the whole list must be 导出文件, 导入文件, 导入文件, 导入方案. That shows that the cancelled reading never reached the choice of schemes and that the later one reached it once.

For the normal import, the record must hold 导入文件 and then 导入方案 once the command has stopped running. In the refused file test, two paths are tried, one with bad content and one with no file behind it. The expected record is 导入文件 twice, with no 导入方案. This states directly that a refused file leads to no choice of schemes, and it also shows that the second attempt really asked for a file again.

The cancellation case gets a slot of its own, because a fresh `Fixture` has both answers empty. After 导入… the record is 导入文件 alone and `Import().Running()` is false. After the backup button is clicked, 备份文件 follows, `Backup().Running()` is false and the button is still enabled. A short wait then lets pending events run, after which there must be no messages, no further questions and no rows in the database.

I also check that no file exists under the name the backup dialog suggested. An implementation that fell back to the suggestion on cancel would create exactly that file. Checking the ending of `offered` first keeps this from passing on an empty string. I prefer this to comparing the whole directory listing, since it names the one file that matters and does not depend on anything else the window may keep beside the database. I make no claim about whether `finished` is emitted on a cancelled dialog. Its comment ties it to a copy that ended, so it probably is not, but the person sees only the button and the messages.

The same slot ends by giving the backup a real path and clicking again. An enabled button alone does not prove that the command can start, whereas a `finished` signal carrying true and a file at the chosen path do. The signal arrives through the event loop, so waiting on the spy after the click is safe, and I allow 30 seconds for a slow machine.

@@ -55,20 +55,29 @@
   // the person cancelling the save dialog. Backup requests write the same `offered` field, so it
   // always holds the suggestion from the most recent call.
   std::optional<ui::ExportChoice> ChooseExportFile(QWidget*, const QString& suggested) override {
+    asked << QStringLiteral("导出文件");
     offered = suggested;
     return exportChoice;
   }
-  std::optional<QString> ChooseImportFile(QWidget*, const QString&) override { return importFile; }
+  // An empty importFile plays the person cancelling the open dialog.
+  std::optional<QString> ChooseImportFile(QWidget*, const QString&) override {
+    asked << QStringLiteral("导入文件");
+    return importFile;
+  }
   // Forwards the plan to the test's function. Every test that imports sets chooseImports first,
   // because calling an empty std::function throws.
   std::optional<std::vector<bool>> ChooseImports(QWidget*, const ImportPlan& plan) override {
+    asked << QStringLiteral("导入方案");
     return chooseImports(plan);
   }
   std::optional<QString> ChooseBackupFile(QWidget*, const QString& suggested) override {
+    asked << QStringLiteral("备份文件");
     offered = suggested;
     return backupFile;
   }
 
+  // Every question asked so far, in order: 导出文件, 导入文件, 导入方案 or 备份文件.
+  QStringList asked;
   QString offered;
   std::optional<ui::ExportChoice> exportChoice;
   std::optional<QString> importFile;
@@ -268,6 +277,9 @@
     // command reports it is no longer running.
     QTRY_VERIFY(!window.Import().Running());
 
+    // The file is asked for first, then which of its schemes to add.
+    QCOMPARE(f.answers.asked,
+             (QStringList{QStringLiteral("导入文件"), QStringLiteral("导入方案")}));
     QCOMPARE(states,
              (std::vector<QString>{
                  QStringLiteral("新方案，添加"), QStringLiteral("已有相同方案（编号 1），跳过"),
@@ -336,6 +348,9 @@
     f.List().ImportAction()->trigger();
     QTRY_VERIFY(!window.Import().Running());
     QVERIFY(f.Messages().last().startsWith(QStringLiteral("导入失败：无法读取文件 ")));
+    // Each attempt asked for its file and went no further.
+    QCOMPARE(f.answers.asked,
+             (QStringList{QStringLiteral("导入文件"), QStringLiteral("导入文件")}));
     QCOMPARE(f.Count(), 3);
   }
 
@@ -392,6 +407,11 @@
       if (cancel && cancel->text() == QStringLiteral("取消")) cancel->click();
     });
     f.List().ImportAction()->trigger();
+    // 导入… given again while the file is read asks for no second file.
+    QVERIFY(import.Running());
+    f.List().ImportAction()->trigger();
+    QCOMPARE(f.answers.asked,
+             (QStringList{QStringLiteral("导出文件"), QStringLiteral("导入文件")}));
     QTRY_VERIFY(fired);
     QVERIFY(firedWhileReading);
     QCOMPARE(label, QStringLiteral("正在读取方案文件…"));
@@ -409,6 +429,9 @@
     // ticked, the three schemes are added again and the rule count goes from 3 to 6.
     QTRY_VERIFY_WITH_TIMEOUT(!import.Running(), 30000);
     QVERIFY(offered);
+    QCOMPARE(f.answers.asked,
+             (QStringList{QStringLiteral("导出文件"), QStringLiteral("导入文件"),
+                          QStringLiteral("导入文件"), QStringLiteral("导入方案")}));
     QCOMPARE(f.Count(), 6);
 
     // The window closed while the file is read stops the reading and takes its report with it.
@@ -422,6 +445,38 @@
     QTest::qWait(100);
     QVERIFY(!offered);
     QCOMPARE(f.Count(), 6);
+  }
+
+  // Cancelling the file dialog of 导入… or 备份数据库… ends the command at that question.
+  void aCancelledFileDialogStartsNothing() {
+    Fixture f;
+    ui::OptionsWindow& window = f.Open();
+    // importFile and backupFile are still empty, so both dialogs are cancelled.
+    f.List().ImportAction()->trigger();
+    QCOMPARE(f.answers.asked, QStringList{QStringLiteral("导入文件")});
+    QVERIFY(!window.Import().Running());
+
+    QPushButton& button = window.Advanced().BackupButton();
+    button.click();
+    QVERIFY(!window.Backup().Running());
+    QVERIFY(button.isEnabled());
+    // The short wait lets any pending events run, to show that nothing follows later either.
+    QTest::qWait(100);
+    QCOMPARE(f.answers.asked,
+             (QStringList{QStringLiteral("导入文件"), QStringLiteral("备份文件")}));
+    QVERIFY(f.harness->messages.empty());
+    QCOMPARE(f.Count(), 0);
+    // No copy was made under the suggested name.
+    QVERIFY(f.answers.offered.endsWith(QStringLiteral(".sdb")));
+    QVERIFY(!QFile::exists(f.answers.offered));
+
+    // The backup can be asked for again, and this time it is made.
+    QSignalSpy finished(&window.Backup(), &ui::BackupCommand::finished);
+    f.answers.backupFile = f.Path("copy.sdb");
+    button.click();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(QFile::exists(f.Path("copy.sdb")));
   }
 
   void backupRunsBesideTheWindowAndReportsTheCopy() {
